The error report window offers no keyboard way to copy the report as a whole. Someone who wants to pass an error on has to retype the message or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in the window should put the caption, the message and the details on the clipboard as plain text, with a blank line between the parts and empty parts left out. This should also work while the details are still closed. When text is selected in the focused details box, those keys should keep copying just that selection.

The window previews keys: CreateComponents calls SetKeyPreview(true) and assigns OnKeyPress, which forwards to FormKeyPress. The comment there says this lets the form see Enter, Space and Escape before the focused button does. No handler is assigned next to it for key combinations, so Ctrl+C does nothing useful while a button has the focus. The message is shown in a vcl::Label, which is a QLabel and probably not selectable here, so its text has no route to the clipboard. For a window whose purpose is to report errors, that is an awkward gap.

The form already offers the right hook. vcl::Form declares OnKeyDown, which receives a Qt key code and the modifiers, and a handler swallows the key by setting it to 0. OnKeyPress is less suitable, because it only passes a char, so Ctrl+C would arrive as a control character at best and Ctrl+Insert has no character at all. A QShortcut would also work, but it would compete with the details box for the same combination. OnKeyDown lets me decide explicitly who gets the key.

That decision matters because the details box is a QPlainTextEdit with its own copy command. If it has the focus and a selection, the person has chosen what to copy, so the handler returns without touching the key and the box copies as it does today. If it has the focus but nothing is selected, its own copy command has nothing to take, so copying the whole report is the more useful answer. The condition therefore checks both hasFocus() and textCursor().hasSelection(), not the focus alone.

The details should come from DetailMemo, not from a saved copy of the string given to Prepare. The error reporting code calls AddLogLocation after Prepare, and that adds the place where the report was saved to the end of the details. Reading DetailMemo->Text() at the moment of the key press includes that line. It also works while the box is hidden, so nobody has to open the details first. The pointer is null until Prepare has created the box, so the handler uses an empty string in that case.

Line breaks need some care. Memo::Text() joins its lines with CR LF, and messages can contain CR or CR LF as well. The clipboard text should use a single kind of break, so each part goes through displayText, which already exists for the label's measurement. The parts are then joined with a blank line, and an empty part is skipped so that it leaves no stray gap.

Take the caption "Fehler", the message "a\r\nb" and the details "x", with the focus on a button. At present, Ctrl+C leaves the clipboard as it was. With the new handler, the clipboard holds "Fehler\n\na\nb\n\nx". With empty details and no location added, it holds "Fehler\n\na\nb" with no trailing blank line. If "x" is selected in the focused box, the result is "x" both before and after, because the handler steps aside.

I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+C and a plain C are left alone. Enter, Space and Escape still go through OnKeyPress, whose assignment is untouched, and the new handler returns before it changes any key other than the two copy combinations. The key is set to 0 only once the form has decided to copy. The window's layout, captions and results are not changed, and the code that builds the window needs only the OnKeyDown assignment in CreateComponents.

A test should call OnKeyDown with Qt::Key_C and Qt::ControlModifier on a prepared form, then check the clipboard text and that the key has become 0. Further cases should cover Ctrl+Insert, empty details, a location added after Prepare, and a plain C that leaves both the key and the clipboard alone. The selection case needs the box to hold the focus, which has to be checked on the platform the tests run on, since an offscreen window may not become active by itself.

@@ -5,9 +5,12 @@
  * it creates. Prepare measures the message, messageArea decides the label size and scroll bars,
  * and messageFormLayout shifts the design positions by the label's growth. The layout is kept in
  * layout_, which btnDetailClick uses to switch between the collapsed and expanded heights.
+ * Ctrl+C and Ctrl+Insert copy the whole report (caption, message and details) to the clipboard,
+ * whether the details are open or not.
  */
 #include "common/errorreport/MessageForm.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -15,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "common/config/ProgramContext.h"
@@ -56,6 +60,24 @@
         }
     }
     return out;
+}
+
+// The report as plain text for the clipboard: its parts with a blank line between them and every
+// line break as LF. An empty part is left out. For example, "Fehler", "a\r\nb" and "x" become
+// "Fehler\n\na\nb\n\nx".
+std::string reportText(const std::string& caption, const std::string& message, const std::string& details) {
+    std::string report;
+    for (const std::string* part : {&caption, &message, &details}) {
+        if (part->empty()) continue;
+        if (!report.empty()) report += "\n\n";
+        report += displayText(*part);
+    }
+    return report;
+}
+
+// The two usual copy combinations, with Ctrl as the only modifier.
+bool isCopyKey(int key, Qt::KeyboardModifiers shift) {
+    return shift == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
 }
 
 }  // namespace
@@ -118,6 +140,17 @@
     SetPosition(vcl::Position::poScreenCenter);
     // Key preview lets the form see Enter, Space and Escape before the focused button does.
     OnKeyPress = [this](vcl::Component* s, char& key) { FormKeyPress(s, key); };
+    // Copying takes the whole report, whichever button has the focus. Only a selection in the
+    // focused details goes first: the memo then gets the key and copies just that.
+    OnKeyDown = [this](vcl::Component*, int& key, Qt::KeyboardModifiers shift) {
+        if (!isCopyKey(key, shift)) return;
+        if (DetailMemo && DetailMemo->hasFocus() && DetailMemo->textCursor().hasSelection()) return;
+        key = 0;
+        // Read from the memo, so that a log location added after Prepare is copied as well.
+        const std::string details = DetailMemo ? DetailMemo->Text() : std::string();
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(reportText(Caption(), lbMessage->Caption(), details)));
+    };
 
     imgIconInfo = new vcl::Image(this);
     imgIconInfo->SetName("imgIconInfo");
